The tests for function calls check how many arguments a call has, but not what the call says about the arguments its function accepts. If a call wrongly reported whether its function takes a log, or if its smallest and largest argument counts drifted from the documented function, the tests would still pass as long as the example counts fit. Please check the log property, including for nested and neighbouring calls. Also check that the limits met in the examples agree with the function list, and that both limits are inclusive. Library behaviour stays as it is.

The first test turns each FunctionCall into a short text and compares the joined texts with an expected one. That text is built from call.name, call.argumentCount, the result of hasGoodCount() and onlyFirst. A FunctionCall also carries takesLog, fewest and most. takesLog does not appear in the text, and the two limits show only indirectly, through the "!" that stands for a bad count.

This leaves a real gap. For `<0502getValueAt><040Ahistory><0101,><02040><0101)>` the present expectation is "getValueAt 2 040Ahistory". If takesLog were false for that call, the text would be exactly the same and the test would pass. The 040Ahistory in the text is only the first argument that was found, so it says nothing about what the function asks for.

The second test has a similar weakness. For each call in an example it checks only that hasGoodCount() is true. Suppose a function accepts exactly two arguments and the call reports limits of one to five. An example with two arguments then still has a good count, and nothing fails. ExpressionFunction has its own fewest, most and takesLog(), and its find() looks a function up by name, so there is a direct value to compare with.

For takesLog I extend the text that the first test already builds and put "(log)" directly after the name. The first getValueAt case then expects "getValueAt(log) 0!" instead of "getValueAt 0!", and the second expects "getValueAt(log) 2 040Ahistory". A separate test for the flag would have to repeat the expressions and the loop. In the existing table, by contrast, a call whose expected text has no marker also asserts that takesLog is false, so the max and pow calls gain a check without any change to their rows.

Three more rows cover where the flag could come from by mistake. In the first, getValueAt gets the integer constant 02041 in place of a log, and the expected text is "getValueAt(log) 2 02041". The flag describes the function, so an unsuitable first term must not clear it. An implementation that derived takesLog from the type of the first term would pass with history but fail here.

The other two rows combine getValueAt with abs, once as the second argument and once after the closing parenthesis and a plus sign. Both expect "getValueAt(log) 2 040Ahistory, abs 1 02042". The abs call must have no marker, whether it is nested or follows. The same rows also confirm that the outer or earlier call is listed first.

The marker needs a fifth placeholder, so the format becomes "%1%2 %3%4 %5". When takesLog is false, the second placeholder becomes an empty string, and the text for such a call has the same form as before. The trailing space is still removed by trimmed(), which matters for calls without a single-term first argument. The comment beside it quotes "getValueAt 0!" and has to follow the new form, as do the two comments that explain the expected text.

In the loop over the examples I keep the hasGoodCount() check and look up the listed function by call.name. The lookup has to use the name of the call and not the function whose example is being read, because an example may well contain a call to another function. A null result stops the test through ASSERT_NE before the pointer is used. After that, fewest, most and takesLog are each compared on their own, so a failure shows which of them differs. The implementation probably copies these values from the same list. The comparison is still useful, because it fixes that agreement if somebody later keeps a second table.

Agreement with the list does not show that the limits are read correctly, so the inclusive range gets a small test of its own. It builds calls directly with chosen values, which avoids relying on what any particular function accepts. With limits of 1 and 3, the counts 0 and 4 must be bad and 1, 2 and 3 good. With both limits at 2, only 2 is good out of 1, 2 and 3. A strict comparison at either end would fail at once.

Two further kinds of limits belong in that table. A function with limits of 0 and 0 accepts an empty argument list but not a single argument. A function without an upper limit uses ExpressionFunction::anyNumber as its largest count, so 0 arguments are too few when one is needed, while 1000 are fine. The failure message prints both limits and the count, because the bare true and false values would not identify the row.

I leave wanted() out of these checks. Its text is translated, and the exact plural form without a loaded translation would still have to be checked, so an expected string could fail for reasons unrelated to argument limits. I also do not write the limits of real functions into the first table, since that would make the test a second copy of the function list. Comparing with the list itself gives the same protection and needs no upkeep when a function is added.

@@ -12,22 +12,29 @@
 using namespace Qt::StringLiterals;
 using namespace Halvane::Corvex::Designer;
 
-// The expected text lists each call as its name, its argument count, "!" when hasGoodCount is
-// false, and its first argument when onlyFirst holds it as a single term. Commas count only at the
+// The expected text lists each call as its name, "(log)" when takesLog is true, its argument count,
+// "!" when hasGoodCount is false, and its first argument when onlyFirst holds it as a single term.
+// takesLog describes the function and not the argument found, so it neither depends on the first
+// term nor passes on to a call inside or after that one. Commas count only at the
 // call's own parenthesis level. In the max case the inner pow keeps its two arguments and max
 // still has two, and a parenthesized group counts as one argument with no onlyFirst.
 TEST(FunctionCall, ArgumentsAreCountedByTheParenthesesAroundThem)
 {
-    //! The calls, each with its number of arguments, "!" for an unsupported number, and the first argument if
-    //! it is a single term.
+    //! The calls, each with "(log)" if the function takes a log, its number of arguments, "!" for an
+    //! unsupported number, and the first argument if it is a single term.
     const struct
     {
         QString expression;
         QString calls;
     } cases[] = {
         {u"<0406speed><0101+><02041>"_s, u""_s},
-        {u"<0502getValueAt><0101)>"_s, u"getValueAt 0!"_s},
-        {u"<0502getValueAt><040Ahistory><0101,><02040><0101)>"_s, u"getValueAt 2 040Ahistory"_s},
+        {u"<0502getValueAt><0101)>"_s, u"getValueAt(log) 0!"_s},
+        {u"<0502getValueAt><040Ahistory><0101,><02040><0101)>"_s, u"getValueAt(log) 2 040Ahistory"_s},
+        {u"<0502getValueAt><02041><0101,><02040><0101)>"_s, u"getValueAt(log) 2 02041"_s},
+        {u"<0502getValueAt><040Ahistory><0101,><0502abs><02042><0101)><0101)>"_s,
+         u"getValueAt(log) 2 040Ahistory, abs 1 02042"_s},
+        {u"<0502getValueAt><040Ahistory><0101,><02040><0101)><0101+><0502abs><02042><0101)>"_s,
+         u"getValueAt(log) 2 040Ahistory, abs 1 02042"_s},
         {u"<0502max><02041><0101,><0502pow><02042><0101,><02043><0101)><0101)>"_s,
          u"max 2 02041, pow 2 02042"_s},
         {u"<0502pow><0502sqrt><02044><0101)><0101)>"_s, u"pow 1!, sqrt 1 02044"_s},
@@ -43,9 +50,10 @@
         QStringList calls;
         for (const FunctionCall &call : FunctionCall::of(GeneralDataList(expression, &ok))) {
             // trimmed drops the trailing space left when no first argument is shown, as in
-            // "getValueAt 0!".
-            calls.append(u"%1 %2%3 %4"_s
-                             .arg(call.name, QString::number(call.argumentCount),
+            // "getValueAt(log) 0!".
+            calls.append(u"%1%2 %3%4 %5"_s
+                             .arg(call.name, call.takesLog ? u"(log)"_s : u""_s,
+                                  QString::number(call.argumentCount),
                                   call.hasGoodCount() ? u""_s : u"!"_s,
                                   call.onlyFirst ? GeneralDataList({*call.onlyFirst}).toString() : QString())
                              .trimmed());
@@ -55,9 +63,39 @@
     }
 }
 
+// The calls are built by hand, so that the limits do not depend on what a real function accepts.
+TEST(FunctionCall, BothLimitsOfTheArgumentCountAreInclusive)
+{
+    const struct
+    {
+        qsizetype fewest;
+        qsizetype most;
+        qsizetype argumentCount;
+        bool isGood;
+    } cases[] = {
+        {0, 0, 0, true},
+        {0, 0, 1, false},
+        {2, 2, 1, false},
+        {2, 2, 2, true},
+        {2, 2, 3, false},
+        {1, 3, 0, false},
+        {1, 3, 1, true},
+        {1, 3, 2, true},
+        {1, 3, 3, true},
+        {1, 3, 4, false},
+        {1, ExpressionFunction::anyNumber, 0, false},
+        {1, ExpressionFunction::anyNumber, 1000, true},
+    };
+    for (const auto &[fewest, most, argumentCount, isGood] : cases) {
+        const FunctionCall call{u"max"_s, fewest, most, false, argumentCount};
+        EXPECT_EQ(call.hasGoodCount(), isGood) << fewest << " to " << most << ": " << argumentCount;
+    }
+}
+
 // Each function's example must read without error and print back to the very same text. It must
 // evaluate in a bare JavaScript engine to its listed value and give every call a good argument
-// count. The names met must equal the vocabulary's math and string functions.
+// count. Every call must have the limits and the log of the function listed under its name. The
+// names met must equal the vocabulary's math and string functions.
 TEST(FunctionCall, EveryFunctionOfExpressionsHasAnExampleWithItsValue)
 {
     // Only "history" resolves, as a logged variable, so examples may use it and any other name
@@ -94,6 +132,12 @@
             << qPrintable(code);
         for (const FunctionCall &call : FunctionCall::of(reading.terms)) {
             EXPECT_TRUE(call.hasGoodCount()) << qPrintable(text);
+            // An example may also call other functions than its own, so the call's name decides.
+            const ExpressionFunction *listed = ExpressionFunction::find(call.name);
+            ASSERT_NE(listed, nullptr) << qPrintable(call.name);
+            EXPECT_EQ(call.fewest, listed->fewest) << qPrintable(call.name);
+            EXPECT_EQ(call.most, listed->most) << qPrintable(call.name);
+            EXPECT_EQ(call.takesLog, listed->takesLog()) << qPrintable(call.name);
         }
     }
     QStringList known = ExpressionVocabulary::mathFunctions() + ExpressionVocabulary::stringFunctions();
